Text printed through `write_text` can contain tab characters (byte 9), but the screen has no notion of a tab. It draws the PC character for code 9 in one cell and moves on, so tab-separated columns do not line up and show stray symbols.

Make a tab blank the cells up to the next stop, with stops every eight columns counted from the left edge of the text window, in the current text attribute. When no stop is left in the row, blank to the window's right edge and end the line there. The other bytes must behave as they do today.

The switch in `write_text` gives certain control bytes their console meaning: 8 steps the cursor left, 10 calls `line_feed()`, and 13 returns to `s.window.x1`. Byte 9 has no case, so it falls into `default`, which stores the byte with `put` as an ordinary character and moves the cursor one column. On a PC character set, code 9 is a small symbol, so a tab shows up as a stray mark one cell wide.

Take `"a\tb"` written at column 1 of a full-width window. Today `a` lands in column 1, code 9 in column 2 and `b` in column 3, and the cursor ends in column 4. With stops every eight columns, `a` is in column 1, columns 2 to 8 hold spaces, `b` is in column 9, and the cursor ends in column 10. A row starting with a longer first field, such as `"abcd\tb"`, then also puts its `b` in column 9, which is the purpose of a tab.

The stops have to be counted from the window's left edge and not from screen column 1. Callers of `goto_xy` and `where_x` already work in window coordinates, and a page printed in a narrower window should line up inside that window. The offset is therefore `s.cursor_col - s.window.x1`, which is 0 in the first column, and the distance to the next stop is `tab_width` minus that offset modulo `tab_width`. At offset 0 this gives 8, so a tab on a stop moves to the following stop and is never a no-op.

A tab could either move the cursor and leave the cells alone, or write spaces over them. I choose spaces. `write_text` is console-style output that overwrites what it passes over, and skipped cells would keep old characters and old colours in the middle of a freshly printed line. Writing spaces also means that a tab gives exactly the result of typing the same number of spaces, which is easy to explain and to check.

The right edge needs a decision, because a window's width need not be a multiple of eight. In a window 20 columns wide with the cursor in column 18, the offset is 17, so the next stop is 7 cells away, but only 3 cells are left in the row. If the spaces simply ran on, they would wrap and indent the next row by 4 columns. I take the smaller of the two distances, so columns 18 to 20 are blanked and the cursor goes to column 1 of the next row. Today the same tab draws its symbol in column 18 and leaves the cursor in column 19.

Filling the last cell must then follow the rule that `default` already applies: the cursor never rests beyond the right edge, and a character in the bottom right cell scrolls the window. I do not want a second copy of that rule for tabs. The body of `default` therefore becomes a helper, `write_cell`, which both ordinary characters and the tab's spaces go through. Its order of steps is the same as now: `put` first, then either advance the column or return to `x1` and call `line_feed()`. Ordinary characters keep their results.

The number of spaces has to be settled before the first one is written, because `write_cell` moves the cursor and may wrap or scroll. I compute it once in `cells_to_tab_stop` and count down from there. The result is always at least 1, since the distance to a stop lies between 1 and 8 and the distance to the edge is at least 1 while the cursor is inside the window. Even a window one column wide behaves sensibly: the tab blanks the cell and ends the line.

Backspace stays as it is. After a tab, byte 8 still moves one column left, so it does not undo the whole tab. That matches treating the tab as plain spaces on the screen, and remembering where a tab began would add state for little gain.

The visible cost is that byte 9 can no longer be used to draw its symbol through `write_text`. A caller that wants that symbol can still store the byte through `video_buffer()`. Whether any page relies on drawing it as text still has to be checked, though it is probably rare. The header comment on `write_text` names 13, 10, 8 and 7 and is silent about 9, so what it lists remains true, and a mention of tabs there would be a sensible follow-up.

Tests should pin down the `"a\tb"` case by characters and attributes, a tab that starts exactly on a stop, and a window whose left edge is not column 1. They should also cover the 20-column window with the cursor in column 18, and a tab that reaches the right edge on the bottom row, where the window must scroll up by one row. Writing the equivalent spaces and comparing the buffers makes a compact check for most of these.

@@ -1,6 +1,7 @@
 // The 80 x 25 text screen: cell buffer, cursor, text window and console-style output.
 #include "zavel/platform/cell_screen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 // The normal cursor of a colour display; the ui sets the one of its display at start-up.
 constexpr std::uint16_t cursor_normal_at_reset = 0x0607;
 constexpr std::uint8_t attr_at_reset = 0x07;
+
+// Tab stops stand at every eighth column, counted from the text window's left edge:
+// window columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
 
 // All of the module's state. The cursor is held in screen coordinates.
 struct ScreenState {
@@ -60,6 +65,36 @@
         scroll_window_up();
 }
 
+// Writes one character at the cursor in the text attribute and moves the cursor on.
+void write_cell(std::uint8_t ch) {
+    ScreenState& s = state();
+    put(s.cursor_col, s.cursor_row, ch, s.attr);
+    // The cursor never rests beyond the right edge: the line ends at once, so a
+    // character in the bottom right cell scrolls the window.
+    if (s.cursor_col < s.window.x2) {
+        ++s.cursor_col;
+    } else {
+        s.cursor_col = s.window.x1;
+        line_feed();
+    }
+}
+
+// The number of cells from the cursor to the next tab stop, or to the window's right edge
+// when no stop is left in the row. At least 1: a tab on a stop goes to the following one.
+int cells_to_tab_stop() {
+    const ScreenState& s = state();
+    const int offset = s.cursor_col - s.window.x1;
+    const int to_stop = tab_width - offset % tab_width;
+    const int to_edge = s.window.x2 - s.cursor_col + 1;
+    return std::min(to_stop, to_edge);
+}
+
+// Writes a tab as spaces. One that reaches the right edge ends the line there and does not
+// indent the next row.
+void write_tab() {
+    for (int left = cells_to_tab_stop(); left > 0; --left) write_cell(' ');
+}
+
 }  // namespace
 
 VideoBuffer& video_buffer() { return state().buffer; }
@@ -106,6 +141,9 @@
         case 8:
             if (s.cursor_col > s.window.x1) --s.cursor_col;
             break;
+        case 9:
+            write_tab();
+            break;
         case 10:
             line_feed();
             break;
@@ -113,15 +151,7 @@
             s.cursor_col = s.window.x1;
             break;
         default:
-            put(s.cursor_col, s.cursor_row, ch, s.attr);
-            // The cursor never rests beyond the right edge: the line ends at once, so a
-            // character in the bottom right cell scrolls the window.
-            if (s.cursor_col < s.window.x2) {
-                ++s.cursor_col;
-            } else {
-                s.cursor_col = s.window.x1;
-                line_feed();
-            }
+            write_cell(ch);
             break;
         }
     }
